Legacy transitions whose name is separated from the closing arrow by a hyphen or comma, or from its colon or full stop by a space, are cleaned badly. "FADE OUT ->" becomes "> FADE OUT -.", "CUT TO : >" keeps the stray space, and "CUT TO: ->" is not converted. Imported scripts should get "> FADE OUT." and "> CUT TO:". Names of three characters or fewer must stay unconverted, however they are separated.

The trailingArrow pattern lets the name contain spaces, commas and hyphens, but between the optional mark and the ">" it accepts only whitespace. The name is matched lazily, so it grows until the rest of the line fits. In "FADE OUT ->" the hyphen fits nowhere but in the name, so group 1 is "FADE OUT -" and group 2 is empty. cleanLine is documented to close an unmarked transition with a full stop, so the result is "> FADE OUT -.". In "CUT TO: ->" the colon is not allowed in the name and the hyphen is not allowed after the mark, so the pattern fails and the line is not converted as a transition.

The same leftovers distort the length check. In "CUT: >" the name is "CUT", which has three characters and fails name.size() > 3. In "CUT : >" the name is "CUT " with its space, which has four characters and passes. One extra space therefore decides whether the line becomes a transition. "A -->" passes for the same reason, because its name is "A --". The check has to see the bare name.

There are two positions to handle. After the mark, I widen the class in front of ">" to whitespace, commas and hyphens. Because the name is lazy, it then stops before those characters: "FADE OUT ->" gives "FADE OUT" and an empty mark, and "CUT TO: ->" gives "CUT TO" and ":". Before the mark, the separators still land in group 1, as in "CUT TO : >". I could add another optional run of separators to the pattern there, but three adjacent parts that all accept spaces would backtrack heavily on a long run of spaces. A small helper that trims the end of the captured name avoids that and is easier to read.

The helper needs one exception. In "FADE OUT . . . >" the name is "FADE OUT . . " and the mark is the last full stop. Trimming the space would give "> FADE OUT . ..", which is worse than the evenly spaced form. So when the trimmed name would end in a full stop, the helper returns the name untouched, and such a line comes out as it does now. Hyphens and commas inside a name, as in "CROSS-FADE TO: >", are safe because only the end is trimmed. The name group admits the ordinary space but no tab, so the helper needs to look for just three characters.

Both importers pass their text through clean, so they should pick this up without changes of their own. Tests should pin "FADE OUT ->" and "FADE OUT, >" to "> FADE OUT.", and both "CUT TO : >" and "CUT TO: ->" to "> CUT TO:". They should also check that "CUT : >" and "A -->" come back unchanged, since both are converted today, and that the spaced ellipsis keeps its spacing. The documented cases "CUT TO: >" and "FADE OUT >" capture the same name and mark under the new pattern, so their results hold.

@@ -24,6 +24,21 @@
     return s.sliced(start, end - start);
 }
 
+/// A transition's name without the spaces, commas and hyphens left between it and its mark:
+/// "CUT TO : >" has the name "CUT TO". Where that would leave a full stop at the end, the mark
+/// closes a spaced ellipsis ("FADE OUT . . . >") and the name is returned as it is.
+QStringView withoutTrailingSeparators(QStringView name)
+{
+    qsizetype end = name.size();
+    while (end > 0
+           && (name.at(end - 1) == u' ' || name.at(end - 1) == u',' || name.at(end - 1) == u'-')) {
+        --end;
+    }
+    if (end > 0 && name.at(end - 1) == u'.')
+        return name;
+    return name.sliced(0, end);
+}
+
 /// Whether cleanLine could change `line`: both forms it rewrites end, once trimmed, in ">" or
 /// "_". Most lines fail this at their last character, before any pattern runs.
 bool mayNeedCleaning(QStringView line)
@@ -40,9 +55,12 @@
 {
     const QStringView t = trimmedInline(line);
 
-    static const Regex trailingArrow(u"^([A-Z][A-Z0-9 .,'_-]*?)([:.]?)\\s*>$");
+    // The arrow may have a shaft ("->", "-->") or follow a comma. The name is matched lazily, so
+    // what separates it from the arrow stays out of it; only separators before a mark are left.
+    static const Regex trailingArrow(u"^([A-Z][A-Z0-9 .,'_-]*?)([:.]?)[\\s,-]*>$");
     if (const auto m = trailingArrow.firstMatch(t)) {
-        const QString name = m->captured(t, 1);
+        // The length is that of the bare name, so "CUT : >" is judged as "CUT: >" is.
+        const QString name = withoutTrailingSeparators(m->captured(t, 1)).toString();
         if (name.size() > 3) {
             QString punctuation = m->captured(t, 2);
             if (punctuation.isEmpty())
